The Safari rule tests spend avoidable work in their busiest loops and checks. Asking how often each of several sounds was started goes back over the same stretch of the sound log once per sound. A sweep's labels are copied out just to look a few up, and one check builds a whole list to read its first entry. The closed-path loop and the entry gate's 400 throws also do work whose result is mostly thrown away. Make these cheaper while keeping every existing check, count and failure text, and pin that the cheaper counts agree with the shared ones.

The sound log is the main data these tests read, and it grows with virtual time. An empty rifle clicks at every poll, so a single hunt with a key held leaves more than a hundred starts of Safari/DryFire.wav. The checks on such a stretch are where the repeated work sits, so I start there and then look at the two loops that run many times.

The hunt check in the letters test asks CountSince about six labels over the same stretch, one call per label. The dry-fire check asks twice, once for Safari/DryFire.wav and once for Safari/Shoot.wav. The shared fixture's Started has the same shape, because it calls CountSince for each expected label. CountSince probably goes through the log from its starting entry each time, and it may copy labels on the way, since StartedSince hands back a vector of strings. The cost is therefore the number of labels times the length of the stretch, although one pass could answer every question.

I want one pass that counts everything. TallySince walks SoundLog from the given entry, keeps the events whose op is "play" or "loop", and increments a std::map entry keyed by label. Those two ops are what the platform documents as a started sound. Indexing the map with the event's own label copies the string only when the key is new, so a hundred dry-fire clicks cost one copied label. TimesIn then reads a count and gives 0 for a label that never came, without inserting anything.

With the letters test as the example, the present lines make six CountSince calls for six calls of animals and voices, each over everything heard since the I was hit. The new lines make one TallySince walk and six map lookups. The expected count stays 1 for each, and the label is still streamed into the failure text.

For Started I have two choices. I could change each call to take a tally, or I could give this fixture its own Started with the same parameters. The second is better here, because every call in these tests then gets the single walk without being touched. It hides the inherited member, which deserves a comment, but the base version is not virtual and other tables keep theirs. The natural long-term home is the shared header, but other test files depend on that header, so I keep this change local.

The hiding version must report failures just as the inherited one does. It collects each wrong label as "started n times, not m" and returns a failure that holds all of them, or a success when there are none. One mismatch does not hide another, and somebody reading a failing run sees the same wording as before.

I considered clearing the sound log between checks to keep the stretches short. That would change what later checks see whenever they count from the beginning of the log, and it would not remove the one-walk-per-label pattern. I also leave the platform's yield step alone, because it decides how finely keys and timers are seen, and a coarser step could change the outcomes under test.

The accessible-drain check calls StartedSince after each sweep and inserts every label into a std::set, so each label is copied into a vector and then offered to the set. The two sweeps follow one another directly, so one mark before the first and one tally after the second cover the same sounds. A cue passes when its count is above 0, which is the same condition as being in the set. The aim of the check, that both sweeps together hear all eight cues, stays as it is.

The snake loop needs only the first sound after the mark, yet it builds the whole list and calls front() on it. FirstSince stops at the first start it meets. An empty list would make front() undefined behaviour, whereas FirstSince returns an empty string, and that could quietly read as "no hiss". I therefore assert that the string is not empty before comparing it with Safari/Hiss.wav, so a silent call to Snakes fails plainly.

The closed-path loop may take up to 20000 steps, and at each one it rounds both coordinates through MapIndex before HandleCell, although the rounded cell is used only when the heading has changed. The position does have to be taken before HandleCell, because the handler may move the ball. So I keep the two floats and round them after the early continue. At the start position, X 27.1406898 and Y 22.4753151 round to cell (27, 22). A step that leaves the heading alone makes two MapIndex calls today and none afterwards. On a bounce the floats are the same ones, so the comparison with the path gets identical values.

The entry gate test stores 400 headings in a std::set<float> and then reads only its first and last elements. A running minimum and maximum hold the same two values with no node per distinct heading. For draws of 0, 64.5 and 126.2, the set gives 0 and 126.2 at its ends, and so does the pair. I start the minimum at 128 and the maximum at 0. If no throw came out as heading 0, the first check would still fail, and if no throw reached 120, the second would still fail. BallAt is still checked on every throw.

The risk in all this is a tally that disagrees with CountSince, for instance over which ops count as a start or over the first entry to include. A small test should pin that. One wall hit comes before a mark, then a second wall hit and a bumper hit come after it. From 0, WallHit must be counted 2 times and bumper1 once. From the mark, both must be counted once, and Hiss is counted 0 times in both stretches. The tally is also compared directly with CountSince for each of these labels.

The same test should check that Started can fail, since a version that always succeeds would weaken every check that uses it. Expecting two bumper sounds when one was heard must give a failure. FirstSince is compared with StartedSince(from).front() after the mark, and at the end of the log it must give an empty string. I compare with front() instead of a fixed label because the point is agreement with the shared helper.

Labels are compared exactly, including case, both in the map and in the existing comparisons that use the set and the == operator. I expect CountSince to do the same, since the expected names mix "Safari/" and "safari/" as though the spelling matters, but that is worth confirming when the tests run. I make no claim about how much time is saved. What I can say from the code is that repeated walks become one and that two loops stop computing results they discard.

@@ -30,7 +30,68 @@
         }
         Safari.HuntActive = running;
     }
+
+    // How often each sound was started, by its label.
+    using Tally = std::map<std::string, int>;
+
+    static bool IsStart(const SoundEvent& event) { return event.op == "play" || event.op == "loop"; }
+    // Every sound started from log entry `from` on, counted in one walk of
+    // the log: for checks of several sounds over a long stretch. A label is
+    // copied only the first time it comes.
+    Tally TallySince(size_t from) const {
+        const std::vector<SoundEvent>& log = platform.SoundLog();
+        Tally tally;
+        for (size_t i = from; i < log.size(); ++i)
+            if (IsStart(log[i])) ++tally[log[i].label];
+        return tally;
+    }
+    static int TimesIn(const Tally& tally, const std::string& label) {
+        const auto found = tally.find(label);
+        return found == tally.end() ? 0 : found->second;
+    }
+    // The first sound started from log entry `from` on; "" when none was.
+    std::string FirstSince(size_t from) const {
+        const std::vector<SoundEvent>& log = platform.SoundLog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (IsStart(log[i])) return log[i].label;
+        return "";
+    }
+    // Stands in for the shared check of the same name: the same answer and
+    // words, from one walk of the log however many labels are expected.
+    ::testing::AssertionResult Started(std::initializer_list<std::pair<std::string, int>> expected,
+                                       size_t from = 0) const {
+        const Tally tally = TallySince(from);
+        std::string wrong;
+        for (const auto& [label, times] : expected) {
+            const int n = TimesIn(tally, label);
+            if (n != times)
+                wrong += label + " started " + std::to_string(n) + " times, not " + std::to_string(times) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
+
+TEST_F(SafariRules, OneWalkOfTheLogCountsWhatAWalkForEachSoundDoes) {
+    // A wall hit before the mark; another and a bumper after it.
+    Set(25, 39, code::Wall);
+    StepAt(25, 38, heading::Down, 2.0f);
+    const size_t from = Mark();
+    StepAt(25, 38, heading::Down, 2.0f);
+    Set(25, 39, code::Bumper);
+    StepAt(25, 38, 70, 2.0f);
+
+    for (size_t since : {size_t(0), from}) {
+        const Tally tally = TallySince(since);
+        for (const char* label : {"sounds/WallHit.wav", "sounds/bumper1.wav", "Safari/Hiss.wav"})
+            EXPECT_EQ(TimesIn(tally, label), CountSince(since, label)) << label << " since " << since;
+    }
+    EXPECT_TRUE(Started({{"sounds/WallHit.wav", 2}, {"sounds/bumper1.wav", 1}, {"Safari/Hiss.wav", 0}}));
+    EXPECT_TRUE(Started({{"sounds/WallHit.wav", 1}, {"sounds/bumper1.wav", 1}, {"Safari/Hiss.wav", 0}}, from));
+    EXPECT_FALSE(Started({{"sounds/WallHit.wav", 2}, {"sounds/bumper1.wav", 2}}));
+    EXPECT_EQ(FirstSince(from), StartedSince(from).front());
+    EXPECT_EQ(FirstSince(Mark()), "");
+}
 
 TEST_F(SafariRules, WallsOneWayWallsAndBumpersAsTheBallMeetsThem) {
     // An open spot in the lower field, walls set round it one at a time.
@@ -107,9 +168,12 @@
     for (int step = 0; step < 20000 && !left && onPath < 12 * 50; ++step) {
         const float in = Ball.Direction;
         MoveBall();
-        const int x = MapIndex(Ball.X), y = MapIndex(Ball.Y);
+        // Where it meets the cell: the handler may move it. Most steps meet
+        // nothing, so the cell is worked out for a bounce only.
+        const float metX = Ball.X, metY = Ball.Y;
         HandleCell();
         if (Ball.Direction == in) continue;
+        const int x = MapIndex(metX), y = MapIndex(metY);
         left = std::none_of(std::begin(path), std::end(path), [&](const Hit& h) {
             return h.x == x && h.y == y && h.in == in && h.out == Ball.Direction;
         });
@@ -122,16 +186,17 @@
 TEST_F(SafariRules, TheEntryGateThrowsTheBallInAnyWayRound) {
     // The gate throws the ball in at the top, any way round; a draw of a
     // whole turn leaves as heading 0, which the walls know how to mirror.
-    std::set<float> headings;
+    float lowest = 128, highest = 0;
     for (int i = 0; i < 400; ++i) {
         Put(3, 35, heading::Right);
         Set(3, 35, code::EntryGate);
         HandleCell();
         EXPECT_TRUE(BallAt(25, 6));
-        headings.insert(Ball.Direction);
-    }
-    EXPECT_EQ(*headings.begin(), 0);
-    EXPECT_TRUE(Between(*headings.rbegin(), 120, 127.99));
+        lowest = std::min(lowest, Ball.Direction);
+        highest = std::max(highest, Ball.Direction);
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_TRUE(Between(highest, 120, 127.99));
     EXPECT_EQ(Count("Safari/Enter.wav"), 400);
 }
 
@@ -150,15 +215,12 @@
 
     // A whole sweep from each side hears the letters, the bumpers, the sand
     // and open floor.
-    std::set<std::string> heard;
-    for (uint8_t side : {scan::LeftShift, scan::RightShift}) {
-        size_t from = Mark();
-        shootAt(side, 59);
-        for (const std::string& l : StartedSince(from)) heard.insert(l);
-    }
+    const size_t from = Mark();
+    for (uint8_t side : {scan::LeftShift, scan::RightShift}) shootAt(side, 59);
+    const Tally heard = TallySince(from);
     for (const char* cue : {"Safari/ScanS.wav", "Safari/ScanA.wav", "Safari/ScanF.wav", "Safari/ScanR.wav",
                             "Safari/ScanI.wav", "Safari/ScanSand.wav", "sounds/ScanTrig.wav", "sounds/ScanBeep.wav"})
-        EXPECT_TRUE(heard.count(cue)) << cue;
+        EXPECT_GT(TimesIn(heard, cue), 0) << cue;
 }
 
 TEST_F(SafariRules, TheCougarCountsOnlyAlternatingStepsAndTooFewStepsOrStrokesNeverGetAway) {
@@ -241,7 +303,9 @@
     for (int i = 0; i < 40 && Game.Score > 100000; ++i) {
         size_t from = Mark();
         Snakes();
-        const bool hiss = StartedSince(from).front() == "Safari/Hiss.wav";
+        const std::string first = FirstSince(from);
+        ASSERT_NE(first, "");
+        const bool hiss = first == "Safari/Hiss.wav";
         bites += hiss;
         EXPECT_EQ(Game.Score, hiss ? 50000 : 150000);
     }
@@ -267,9 +331,10 @@
     EXPECT_TRUE(Restarts([] { Letter(6); }));
     EXPECT_EQ(Game.Score, 300000);
     EXPECT_TRUE(HeardInARow({"Safari/v_I.wav", "sounds/SpellSw.wav", "Safari/v_Safari.wav"}, from));
+    const Tally hunt = TallySince(from);
     for (const char* call : {"Safari/ScanCat.wav", "Safari/ScanHawk.wav", "Safari/ScanHipo.wav",
                              "Safari/scanelep.wav", "Safari/ScanBoar.wav", "safari/v_NoAn.wav"})
-        EXPECT_EQ(CountSince(from, call), 1) << call;
+        EXPECT_EQ(TimesIn(hunt, call), 1) << call;
     // The animals are gone.
     EXPECT_EQ(Values(Safari.HuntActive, Game.TableLevel, TableMap.Cells[8][30].Code), Values(false, 1, code::Floor));
 }
@@ -294,8 +359,9 @@
     EXPECT_TRUE(Restarts(HandleCell));
     platform.SetKeyDown(scan::RightShift, false);
     EXPECT_TRUE(HeardInARow({"Safari/bodydrop.wav"}, from));
-    EXPECT_GT(CountSince(from, "Safari/DryFire.wav"), 100);  // every poll
-    EXPECT_EQ(CountSince(from, "Safari/Shoot.wav"), 0);
+    const Tally emptyRifle = TallySince(from);
+    EXPECT_GT(TimesIn(emptyRifle, "Safari/DryFire.wav"), 100);  // every poll
+    EXPECT_EQ(TimesIn(emptyRifle, "Safari/Shoot.wav"), 0);
     EXPECT_TRUE(HeardInARow({"safari/v_Bagged.wav", "safari/V1.wav", "safari/v_Animal.wav"}));
 
     // A shot at step 46 or later ends the hunt at once.
